Reviving a moc works only once per buffer. If the same buffer is revived again, or a revived moc is copied elsewhere in memory and revived there, files without the canvas flag get their texture coordinates and triangle winding turned back, so the model is drawn wrongly. A file refused for its contents is also left half processed: its address table is overwritten and its byte order may have changed. Reviving a revived moc, in place or as a copy, should give the same geometry as the first time, and a refused buffer should be left exactly as the caller passed it.

reviveMoc works in the caller's buffer and takes it for granted that the buffer holds an untouched file. After a successful call that is no longer true: the address table is filled, the runtime sections hold pointers, and applyCanvasConvention has turned the triangles and the V coordinates around. Nothing in the function asks whether this has already happened.

Most steps tolerate a second run. convertByteOrder sets the endian flag to the host's order, so swap is false the next time. The address table and the runtime sections are simply written again. applyCanvasConvention is the exception, because turning something around twice brings back the state the file came in. Its comment says that both are turned around once, but that holds per call and not per moc.

A mesh vertex with a V of 0.25 shows it. The first revival stores 1.0f - 0.25f, which is 0.75. A second revival of the same buffer computes 1.0f - 0.75f and stores 0.25, which is the file's convention again, and the winding goes back with it. No check fails and the call returns a valid pointer, so the caller finds out from a wrongly drawn model. With the new lines the second call leaves 0.75 alone.

Reviving again is a reasonable thing for a caller to do. fillAddressTable stores absolute addresses, so a moc that has been copied to another buffer is useless until its pointers are rebuilt, and revival is the natural way to rebuild them. mrlReviveMocInPlace passes the caller's address straight to reviveMoc, so it has no earlier place where such a buffer could be sorted out.

So I need to recognise a moc that has been revived before. One idea is a mark in the buffer, and the canvas flag byte offers itself. Setting canvasKeepsCoordinatesFlag after turning the data would make a second call skip it, but it would change what moc.canvasFlags() reports, and the evaluator probably asks for that too. Claiming one of the other bits would put a private meaning into a byte of the file format. I would rather not do either.

The address table already carries the information. After a revival, each entry up to lastSection equals the old buffer address plus that section's offset, and the entries behind it are null. If I subtract the offset of Counts from its entry, I get the base address the moc was revived at, and every other entry must agree with that base. The test does not compare the base with bytes, so it recognises a moc at its old address and a copy at a new one alike.

Take a moc revived at 0x10000 with Counts at offset 0x600 and Canvas at 0x680. Its table starts with 0x10600 and 0x10680. Copied to 0x20000, the computed base is 0x10000 and the Canvas entry matches 0x10680, so the copy counts as revived, provided the other entries match as well. Its table is then rewritten to 0x20600 and 0x20680, and the coordinates stay as they are.

A fresh file must not pass this test. If its table is all zeros, the base wraps around to minus 0x600 in unsigned arithmetic, and the Canvas entry would have to be 0x80, but it is 0. This works for any table of equal entries, because the two records are never empty and may not overlap, so their offsets differ. The arithmetic is done in std::uintptr_t, where wrapping is well defined.

The refusal path matters for the same reason. findMalformation reads through MocSections, so the table has to be filled before the contents are judged. A refused buffer therefore ends up with a complete address table although applyCanvasConvention never ran on it. If the caller corrected the offending value and called again, the new test would take the file for a revived moc and skip a convention it still needs. A filled table may only be left behind by a revival that succeeded.

That makes undoing the early writes part of the same work, and it is useful in its own right, since a caller can then still inspect or store the file it passed in. Two things cannot be computed back: the endian flag, where any value other than 0 means big-endian, and the previous contents of the address table. Both are small. The table's space is 1520 - 704 = 816 bytes, so I can keep it in a local object without allocating. Copying the whole file would contradict the point of reviving in place.

The byte order can be undone by reversing the same bytes again, but convertByteOrder cannot simply be called twice. It reads element counts from the count record, which works only because that record has just been reversed into host order. On the way back the record would be turned to file order first, and the counts read after it would be wrong. The spans computed by locateSections already hold each section's size in bytes, so dividing by the element width gives the same number without touching the buffer. With that, reversal is its own inverse.

The width choice moves into a small function next to alignmentOf. The count record can go through the general loop, since its 128 bytes are 32 numbers of width 4. The canvas record still needs its own line, because it ends in a single flag byte that must not be reversed with the floats.

The order of steps in reviveMoc is important. The test for an earlier revival and the saving of the header bytes both have to see the buffer before the first write, and the test needs the spans, so they belong right after locateSections. Files refused by the earlier checks need no undoing, because nothing has been written by then. A revived moc that fails validation on a later call gets its previous table back and remains recognisable. Models created from the original buffer go on depending on that buffer; reviving a copy does not move them.

Tests should revive a moc without the canvas flag, copy it, revive the copy, and compare UVs and indices with the first result, while checking that the id pointers lie inside the copy. A second revival at the same address should give the same comparison. For refusals, a file in the opposite byte order with one bad index should come back identical byte for byte, including the endian flag and the address table. After the index is corrected, that same buffer should revive with its V coordinates turned around exactly once.

@@ -4,7 +4,12 @@
  * brought to host byte order, the address table is filled and the contents are validated. Only
  * after that are the per-object pointers written and the canvas convention applied, since both
  * follow indices that validation has to approve. A failure at any check is logged and ends in
- * null.
+ * null, with the buffer as the caller passed it: what was written before validation is undone.
+ *
+ * A revived moc may be revived again, at the same address or after it was copied to another one.
+ * Its pointers are then written for the present address, while the canvas convention, which must
+ * be applied only once in the life of a moc, is left alone. The address table itself tells such a
+ * moc from a fresh file, so a filled table may only stay behind after a revival that succeeded.
  */
 #include "revive.h"
 
@@ -32,6 +37,15 @@
 };
 
 using SectionSpans = std::array<SectionSpan, SectionCount>;
+
+// The bytes that are overwritten before validation and cannot be computed back afterwards. They
+// lie in front of the sections and take less than a kilobyte, so they fit on the stack.
+struct SavedHeader
+{
+    // Kept as found, because every value except 0 means big-endian.
+    std::uint8_t endianFlag;
+    std::array<std::uint8_t, dataOffset - addressTableOffset> addressTable;
+};
 
 // Runtime sections need 8 because they are filled with pointers; the default covers 4-byte numbers
 // and the records made of them.
@@ -43,6 +57,20 @@
     case ElementKind::U8: return 1;
     case ElementKind::U16: return 2;
     default: return 4;
+    }
+}
+
+// The width of the numbers a section consists of, or 0 if its bytes have no order to change: ids
+// and single bytes have none, and runtime sections are filled by revival. The canvas record gets 0
+// as well, since its floats are followed by a flag byte and need separate treatment.
+unsigned numberWidthOf(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::CountRecord:
+    case ElementKind::Int:
+    case ElementKind::Float: return 4;
+    case ElementKind::U16: return 2;
+    default: return 0;
     }
 }
 
@@ -118,33 +146,32 @@
     return nullptr;
 }
 
+// Reverses the bytes of every number in the offset table and the sections. The element counts come
+// from the spans and not from the count record, so this works whichever byte order the buffer is
+// in, and a second call undoes the first.
+void reverseNumbers(std::uint8_t* bytes, int lastSection, const SectionSpans& spans)
+{
+    reverseElements(bytes + offsetTableOffset, offsetTableEntries, 4);
+    // Only the floats of the canvas record; the loop below passes the record over.
+    reverseElements(bytes + spans[Canvas].begin, CanvasFloatCount, 4);
+    for (int section = 0; section <= lastSection; ++section) {
+        const unsigned width = numberWidthOf(sections[section].kind);
+        if (width != 0)
+            reverseElements(bytes + spans[section].begin, std::uint64_t(spans[section].size) / width, width);
+    }
+}
+
 // Brings the offset table and every section into the host's byte order.
 void convertByteOrder(std::uint8_t* bytes, int lastSection, const SectionSpans& spans)
 {
-    reverseElements(bytes + offsetTableOffset, offsetTableEntries, 4);
+    reverseNumbers(bytes, lastSection, spans);
     // The flag must follow the data, so that the buffer goes on describing its own byte order
     // correctly.
     bytes[endianFlagOffset] = hostIsBigEndian ? 1 : 0;
-    reverseElements(bytes + spans[Counts].begin, countRecordEntries, 4);
-    reverseElements(bytes + spans[Canvas].begin, CanvasFloatCount, 4);
-    // Readable as host integers only because the count record was reversed just above; the loop
-    // takes its element counts from here.
-    const std::int32_t* counts = reinterpret_cast<const std::int32_t*>(bytes + spans[Counts].begin);
-    for (int section = Canvas + 1; section <= lastSection; ++section) {
-        const ElementKind kind = sections[section].kind;
-        // Width 0 leaves a section alone: ids and single bytes have no byte order, and runtime
-        // sections are filled later. The two records were already reversed above, and a second
-        // pass would undo that.
-        const unsigned width = kind == ElementKind::Int || kind == ElementKind::Float ? 4
-                               : kind == ElementKind::U16                             ? 2
-                                                                                      : 0;
-        if (width != 0)
-            reverseElements(bytes + spans[section].begin, std::uint64_t(counts[sections[section].count]), width);
-    }
-}
-
-// Stores absolute addresses, so the buffer must not move afterwards. Sections newer than the
-// file's version get null.
+}
+
+// Stores absolute addresses, so a moc that is moved afterwards has to be revived again at its new
+// place. Sections newer than the file's version get null. wasRevived() relies on both.
 void fillAddressTable(std::uint8_t* bytes, int lastSection, const SectionSpans& spans)
 {
     void** table = reinterpret_cast<void**>(bytes + addressTableOffset);
@@ -152,8 +179,49 @@
         table[section] = section <= lastSection ? bytes + spans[section].begin : nullptr;
 }
 
+// Tells whether an earlier revival finished with this moc, at this address or at another one from
+// which it was copied since. The table then holds base + offset for every section of the file,
+// with one base throughout, and null for the newer ones. The base is not compared with `bytes`,
+// because a copy still carries the addresses of its old place.
+bool wasRevived(const std::uint8_t* bytes, int lastSection, const SectionSpans& spans)
+{
+    const void* const* table = reinterpret_cast<const void* const*>(bytes + addressTableOffset);
+    const auto addressOf = [&](int section) { return reinterpret_cast<std::uintptr_t>(table[section]); };
+    // May wrap around for a fresh file, which is harmless in unsigned arithmetic. A table of equal
+    // entries, such as zeros, never passes: the count and canvas records have different offsets,
+    // so they cannot have the same address.
+    const std::uintptr_t base = addressOf(Counts) - std::uintptr_t(spans[Counts].begin);
+    for (int section = 0; section < SectionCount; ++section) {
+        const std::uintptr_t expected = section <= lastSection ? base + std::uintptr_t(spans[section].begin) : 0;
+        if (addressOf(section) != expected)
+            return false;
+    }
+    return true;
+}
+
+SavedHeader saveHeader(const std::uint8_t* bytes)
+{
+    SavedHeader saved;
+    saved.endianFlag = bytes[endianFlagOffset];
+    std::memcpy(saved.addressTable.data(), bytes + addressTableOffset, saved.addressTable.size());
+    return saved;
+}
+
+// Undoes convertByteOrder(), if it ran, and fillAddressTable(), so that a refused buffer goes back
+// to the caller unchanged. Leaving the table filled would also make wasRevived() take the file for
+// a finished moc if the caller repaired it and tried again.
+void restoreBuffer(std::uint8_t* bytes, bool converted, int lastSection, const SectionSpans& spans,
+                   const SavedHeader& saved)
+{
+    if (converted)
+        reverseNumbers(bytes, lastSection, spans);
+    bytes[endianFlagOffset] = saved.endianFlag;
+    std::memcpy(bytes + addressTableOffset, saved.addressTable.data(), saved.addressTable.size());
+}
+
 // Runtime sections become the addresses of each object's id and of each art
-// mesh's first UV, triangle index and mask.
+// mesh's first UV, triangle index and mask. They are written on every revival,
+// because a copied moc still holds the addresses of its old place.
 void fillRuntimeSections(const MocSections& moc)
 {
     // Ids lie in fixed slots of idSize bytes, so the id of object i starts idSize * i bytes into
@@ -188,7 +256,8 @@
 }
 
 // Without the canvas flag the file's triangles wind the other way and its V axis
-// points down: both are turned around once, here.
+// points down: both are turned around here. This must happen once per moc and
+// not once per revival, so the caller leaves it out for a moc revived before.
 void applyCanvasConvention(const MocSections& moc)
 {
     if (moc.canvasFlags() & canvasKeepsCoordinatesFlag)
@@ -206,7 +275,8 @@
         for (std::int32_t j = 0; j < indexCounts[i] - 1; j += 3)
             std::swap(triangles[j], triangles[j + 2]);
         float* meshUvs = uvs + uvBegins[i];
-        // Only the second float of each pair changes, so a V of 0.25 becomes 0.75.
+        // Only the second float of each pair changes, so a V of 0.25 becomes 0.75. A second pass
+        // would make it 0.25 again.
         for (std::int32_t v = 0; v < vertexCounts[i]; ++v)
             meshUvs[2 * v + 1] = 1.0f - meshUvs[2 * v + 1];
     }
@@ -240,19 +310,25 @@
         logMalformed(problem);
         return nullptr;
     }
+    // Both look at the buffer as the caller passed it, so they have to come before the first write.
+    const bool revivedBefore = wasRevived(bytes, lastSection, spans);
+    const SavedHeader saved = saveHeader(bytes);
     if (swap)
         convertByteOrder(bytes, lastSection, spans);
     fillAddressTable(bytes, lastSection, spans);
 
     const MocSections moc(bytes);
-    // Needs host byte order and a filled address table, because it reads through MocSections. A
-    // moc refused here has already had both steps applied to its buffer.
+    // Needs host byte order and a filled address table, because it reads through MocSections. Both
+    // steps are undone for a moc refused here.
     if (const char* problem = findMalformation(moc)) {
         logMalformed(problem);
+        restoreBuffer(bytes, swap, lastSection, spans, saved);
         return nullptr;
     }
+    // Nothing can fail from here on, so the filled address table marks a finished moc.
     fillRuntimeSections(moc);
-    applyCanvasConvention(moc);
+    if (!revivedBefore)
+        applyCanvasConvention(moc);
     return reinterpret_cast<mrlMoc*>(bytes);
 }
 
